A profile text that is not valid UTF-8, such as a prefix taken from an old Latin-1 file name, passes CheckEncodable and is saved today, but loads back as a different text because the loader takes it for Windows-1252. A later run then works with a text the user never gave. CheckEncodable should refuse such a profile with EINVAL. The reason should name the field and its text number, and say at which byte the problem starts. Half of a surrogate pair, which a Windows name can hold, should be called that. Profiles refused today should keep their present reasons, and loading should not change.

CheckEncodable is meant to answer whether a profile can be written so that it reads back the same. In the lines I am looking at, its last check goes over the two cut counts, and after that it returns success. Nothing in those lines asks whether a text is valid UTF-8, and that is a condition the loader does care about.

The loader's side is TextFromFile. It keeps the bytes as they are when they are valid UTF-8, and otherwise passes the whole text to Windows1252ToUtf8. That is right for a profile written on Windows, whose texts are in the ANSI code page. It is wrong for a profile written here, because the comment above TextFromFile says that texts written here are UTF-8, and the encodability check does not enforce it.

Take a prefix of the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 announces a three-byte sequence, and no further bytes follow it, so the text is not valid UTF-8. With cut counts of "0" and the other texts empty, CheckEncodable accepts it today. On loading, the E9 becomes the two bytes C3 A9, so the prefix comes back as five bytes instead of four. It may look right on screen, but it no longer matches the byte sequence that was saved, and a folder or file name spelled with the old bytes would not be found.

The second example is worse to look at. A pattern can contain half of a surrogate pair, since the program holds Windows names as WTF-8 so that any name has an exact form. The pattern 61 ED A0 80 is an "a" followed by such a half. It is also accepted today, and it loads as "a", an i with an acute accent, a no-break space and a euro sign, which is eight bytes of unrelated text.

I considered making the loader more lenient instead, for example by keeping surrogate halves as they are. That would change what existing files mean, because the same three bytes are a legitimate Windows-1252 text. It would also do nothing for the Latin-1 case, since a lone E9 in a file gives no hint of which program wrote it. Marking the encoding in the file would settle the question, but it would change the stored format. Refusing at save time is the option that leaves every existing file alone, and SaveProfileFile already declines to write what CheckEncodable refuses.

A bare refusal would be hard to act on, because an invalid byte often shows as a replacement mark or not at all. So the reason has to say where it is. IsValidUtf8 already walks the text sequence by sequence and knows the position when it gives up, but it throws that position away by returning a bool. I turn it into FirstInvalidUtf8, which returns the position, or none when the whole text is valid. TextFromFile then asks the same function that the new check asks. This matters to me, because the saver and the loader cannot disagree about which texts are valid.

For the wording, NotUtf8 follows the pattern of NotACount: it gives the reason as an optional string, and none when there is nothing to object to. The Latin-1 prefix gives "the prefix (text 2) is not valid UTF-8 at byte 4 (0xE9)". The pattern gives "the pattern (text 1) holds half of a surrogate pair at byte 2". Positions count from 1, like the text numbers. The separate wording for surrogates is worth its few lines, because "not valid UTF-8" would puzzle a Windows user who has only pasted a file name and has never dealt with bytes.

The field name needs a small generalisation. CountName picks between "the cut-first" and "the cut-last" and appends the text number, so it can only name two of the seven texts. I replace it with TextName, which takes the name from a table in the order of the Text enumeration. For indexes 4 and 6 it must produce exactly what CountName produces now, "the cut-first count (text 5) " and "the cut-last count (text 7) ", with the trailing space, because both the encoder check and DecodeProfile build their messages from it.

The order of the checks needs some care. A cut count of "1" followed by the byte E9 is refused today because it holds a character that is not a digit. If I asked about UTF-8 before the counts, that message would change for no benefit. I therefore put the new loop after the count loop, just before the success return, so that any profile refused earlier keeps its reason. Among several invalid texts, the first in file order is the one named.

The surrogate test reads up to two bytes past the invalid position, so it must check the remaining length first. A text that ends in ED A0 is a cut-off sequence and not a surrogate half, and it gets the general wording with 0xED. An empty text has no invalid position and passes, which is essential because most fields are usually empty. A profile that has been loaded always passes this particular check, since TextFromFile gives either valid UTF-8 or the result of a conversion to it, so loading a Windows profile and saving it again is not affected by it.

There is one visible consequence for callers. Both the form and the command line save through SaveProfileFile, so either can now get an EINVAL status where the save used to succeed. They already have to handle that code for a text with a byte 0 or a bad count, so I expect the reason to reach the user by the same route, though that is worth checking.

Tests should pin the two reasons above in full, along with the EINVAL code, and show that valid two-, three- and four-byte characters are still accepted. One case should combine an invalid prefix with an empty cut count and expect the count's reason. Another should save over an existing profile with an invalid text and find the earlier file untouched. The existing decode cases for Windows-1252 texts should pass as they stand, because TextFromFile makes the same choice as before.

@@ -50,13 +50,23 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Where the first byte stands that starts no valid UTF-8 sequence, or none when the whole of
+// `text` is valid.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether half of a UTF-16 surrogate pair stands at `at`, in the three bytes WTF-8 gives it:
+// a name on Windows may hold one, valid UTF-8 may not.
+bool IsSurrogateHalf(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  return text.size() - at >= 3 && byte(at) == 0xED && byte(at + 1) >= 0xA0 &&
+         byte(at + 1) <= 0xBF && byte(at + 2) >= 0x80 && byte(at + 2) <= 0xBF;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -93,10 +103,10 @@
   return out;
 }
 
-// Texts written here are UTF-8; a profile written on Windows holds its texts in the ANSI code
-// page instead, which is taken to be Windows-1252.
+// Texts written here are UTF-8 (CheckEncodable refuses any other); a profile written on
+// Windows holds its texts in the ANSI code page instead, which is taken to be Windows-1252.
 std::string TextFromFile(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  return FirstInvalidUtf8(bytes) ? Windows1252ToUtf8(bytes) : std::string(bytes);
 }
 
 const char* OrdinalText(std::size_t index) {
@@ -114,10 +124,29 @@
   return std::nullopt;
 }
 
-// "the cut-first count (text 5) " or the cut-last one's, for `index`.
-std::string CountName(std::size_t index) {
-  return std::string(index == kCutFirstCount ? "the cut-first" : "the cut-last") + " count (text " +
-         OrdinalText(index) + ") ";
+// "0xE9" for the byte E9.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Why a text is not valid UTF-8, and from which byte on (counted from 1), or none when it is.
+std::optional<std::string> NotUtf8(std::string_view text) {
+  const std::optional<std::size_t> at = FirstInvalidUtf8(text);
+  if (!at) return std::nullopt;
+  const std::string where = "at byte " + std::to_string(*at + 1);
+  if (IsSurrogateHalf(text, *at)) return "holds half of a surrogate pair " + where;
+  return "is not valid UTF-8 " + where + " (" + HexByte(text[*at]) + ")";
+}
+
+// The text at `index` as a reason names it, such as "the cut-first count (text 5) ".
+std::string TextName(std::size_t index) {
+  // In the order of the enumeration Text.
+  static const char* const kNames[kTextCount] = {
+      "pattern",         "prefix",         "suffix",        "postfix",
+      "cut-first count", "text to remove", "cut-last count"};
+  return std::string("the ") + kNames[index] + " (text " + OrdinalText(index) + ") ";
 }
 
 }  // namespace
@@ -148,7 +177,14 @@
   // A count that would not load again.
   for (std::size_t i : {kCutFirstCount, kCutLastCount}) {
     if (const std::optional<std::string> why = NotACount(profile.texts[i])) {
-      return platform::Status::Failure(EINVAL, CountName(i) + *why);
+      return platform::Status::Failure(EINVAL, TextName(i) + *why);
+    }
+  }
+  // A text that would load as Windows-1252, and so as another text. Asked last, so that a
+  // profile refused for anything above is refused for that reason.
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (const std::optional<std::string> why = NotUtf8(profile.texts[i])) {
+      return platform::Status::Failure(EINVAL, TextName(i) + *why);
     }
   }
   return platform::Status::Success();
@@ -186,7 +222,7 @@
     const std::string_view text = bytes.substr(at, length);
     if (i == kCutFirstCount || i == kCutLastCount) {
       if (const std::optional<std::string> why = NotACount(text)) {
-        return NotAProfile(CountName(i) + *why);
+        return NotAProfile(TextName(i) + *why);
       }
     }
     read.texts[i] = TextFromFile(text);
